A value set with setValueSoon that is still pending exists only for the application's thread. On any other thread, value() returns the older stored value, and writePending() does nothing. A newer value set from another thread is later overwritten by the older pending one. The same calls also ignore pending values once there is no application object. Make pending values behave the same everywhere: value() returns the pending value first, writePending() writes what is pending, and the last value set for a key wins. Changes made on the application's thread must still be written a moment later, not at once.

The pending values live in a plain static QHash with no lock, and each function that touches it first asks onApplicationThread(). That check keeps the hash safe, but it does so by hiding the hash from everyone else. The header describes value() as giving a pending value first, else the stored one, and writePending() as writing every pending value now. Neither description carries a thread restriction, and neither holds away from the application's thread.

The worst consequence is in setValueSoon. When it runs on another thread, it writes straight to QSettings and returns, without looking at whether the same key is already pending. The pending entry stays in the hash, so the next writePending() on the application's thread puts the older value over the newer one. That is a lost update, and nothing signals it.

Take a key "zoom" that is stored as 100. The application's thread calls setValueSoon("zoom", 120), and before the timer fires, a worker calls value("zoom"). With the present code the worker skips the hash and gets 100, although the application's thread gets 120 for the same call. With the new code both threads get 120, because find() consults the shared values whoever is asking.

Now let the worker call setValueSoon("zoom", 150) while 120 is still pending. Today 150 reaches the settings at once, value("zoom") on the application's thread still answers 120, and when the timer fires the stored value goes back to 120. With the new code storeNow() stores 150 and removes the pending 120 under the same lock. From then on both threads read 150, and the timer finds nothing left to write for that key.

I considered simply sending the off-thread calls to the application's thread with a queued invocation. That breaks the documented promise that a value set elsewhere is written at once, and it does not work at all when there is no application. A blocking invocation would keep the promise, but it can deadlock if the application's thread is waiting for that worker. A mutex around the values is simpler and leaves the timing of each path as it is.

The hash and its mutex belong together in one small class, PendingValues, so that no function can reach the hash without the lock. pending() stays as the accessor and returns that object. The operations are the ones the callers need: keep a value, find one, ask whether any are left, store one immediately, and store them all. A bare mutex next to the bare hash would need the same care repeated in setValueSoon, value() and writePending().

The order inside the lock matters. A pending value may only be removed after QSettings has the value that replaces it; otherwise a reader could miss it in the hash and then read the old one from the store. Both storeNow() and storeAll() therefore call setValue first and remove afterwards, all under one lock. QSettings objects on the same settings within a process see each other's changes immediately, so value() can release the lock before it falls back to QSettings. The lock also has to cover the setValue calls themselves. If writePending() copied the values out and wrote them unlocked, a worker could store a newer value in between and still lose it.

What the lock should not cover is the writing of the file. A QSettings object writes its outstanding changes when it is destroyed, and the header says that a write costs the GUI thread milliseconds. In both store functions I declare the QSettings object before the QMutexLocker, so the lock is released first and the file is written afterwards. The application's thread then waits on a worker only for the setValue calls and the hash operations, not for that final write. This order is easy to undo by accident, so it deserves a comment.

The timer is the one part that must remain tied to a thread, since a QTimer may only be stopped from the thread it lives in. writePending() therefore keeps the onApplicationThread() check, but only around stop(). If a worker writes the pending values, the timer keeps running, fires later, and writePending() returns at the isEmpty() check. Nothing can be stranded by this, because only the application's thread adds pending values, and it starts the timer right after each one.

The case without an application follows from the same change. onApplicationThread() is false there, so today a value left pending when the application object goes away is neither readable nor writable. Now value() finds it, writePending() stores it without touching a timer, and setValueSoon replaces it with whatever it writes at once. checkWritable() is documented to write what is pending first, so it should gain the same behaviour on other threads. On the application's thread the board zoom is set through setValueSoon, and that path still only keeps the value and restarts the timer.

A test should set a value on the application's thread, then read it from a QThread and expect the pending value while QSettings still holds the old one. A second test should set a newer value for that key from the worker, call writePending() on the application's thread, and expect the newer value in QSettings. A third should call writePending() from the worker and check that the value is stored, and that the later timeout changes nothing. The signatures in the header stay as they are, and its remark that a value set elsewhere is written at once remains true.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace zelvane {
 
@@ -17,10 +20,63 @@
 
 namespace {
 
-// Values set with setValueSoon and not yet written, by key.
-QHash<QString, QVariant>& pending()
+// Values set with setValueSoon and not yet written, by key. Only the
+// application's thread adds them; any thread may read, replace or store
+// them. A value leaves only after QSettings holds it or a newer one, so that
+// no reader finds an older stored value in between.
+class PendingValues
 {
-    static QHash<QString, QVariant> values;
+public:
+    void keep(const QString& key, const QVariant& value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_values.insert(key, value);
+    }
+
+    std::optional<QVariant> find(const QString& key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = m_values.constFind(key); it != m_values.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+    bool isEmpty() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_values.isEmpty();
+    }
+
+    // In both functions below the QSettings is made before the lock, so that
+    // its destructor writes the file after the lock is released.
+
+    // Stores `value` now and drops a pending one under `key`, which would
+    // otherwise be written over it later.
+    void storeNow(const QString& key, const QVariant& value)
+    {
+        QSettings settings;
+        const QMutexLocker lock(&m_mutex);
+        settings.setValue(key, value);
+        m_values.remove(key);
+    }
+
+    void storeAll()
+    {
+        QSettings settings;
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        m_values.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QVariant> m_values;
+};
+
+PendingValues& pending()
+{
+    static PendingValues values;
     return values;
 }
 
@@ -56,31 +112,29 @@
 void setValueSoon(const QString& key, const QVariant& value)
 {
     if (!onApplicationThread()) {
-        QSettings().setValue(key, value);
+        pending().storeNow(key, value);
         return;
     }
-    pending().insert(key, value);
+    pending().keep(key, value);
     pendingTimer()->start();
 }
 
 QVariant value(const QString& key)
 {
-    if (onApplicationThread())
-        if (const auto it = pending().constFind(key); it != pending().constEnd())
-            return *it;
+    if (const auto kept = pending().find(key))
+        return *kept;
     return QSettings().value(key);
 }
 
 void writePending()
 {
-    if (!onApplicationThread() || pending().isEmpty())
+    if (pending().isEmpty())
         return;
-    if (QTimer* timer = pendingTimer())
-        timer->stop();
-    QSettings settings;
-    for (auto it = pending().constBegin(); it != pending().constEnd(); ++it)
-        settings.setValue(it.key(), it.value());
-    pending().clear();
+    // Only its own thread may stop the timer. When another thread writes, the
+    // timer still fires and finds nothing left.
+    if (onApplicationThread())
+        pendingTimer()->stop();
+    pending().storeAll();
 }
 
 bool checkWritable()
